The DoubleClickGuard test checks only how many clicks come out of a row of steps. A guard that held back the first press of a double click and let the second one through would still give one click and pass, although the user expects the first press to act. The test also has just one button, so it cannot show that a press on one button leaves another button free to act. Each row should state which of its steps must click, a click should have to come from the button that was used, and pressing two buttons by turns should be covered.

The test plays a list of steps on a single QPushButton with a DoubleClickGuard, and compares clicked.count() with an int from the row once all the steps have been sent. That catches a click too many or a click missing. It says nothing about when a click comes, because the QSignalSpy is read only after the loop, and by then the link between a step and its effect is lost.

The order matters for what the guard promises. DoubleClickGuard ignores a mouse press that comes within the desktop's double-click interval of the button's previous press, so in a double click the first press has to act and the second has to be ignored. A guard that waited for the second press, or that swallowed the first by mistake, would break that promise while still producing exactly one click.

Take the "double click" row with an interval of 400 ms. Its steps are a press at 0, a release at 1, a DoublePress at 200 and a release at 201, and the row expects 1. If the click comes with the release at 1, the count is 1. If a faulty guard lets it come only with the release at 201, the count is also 1, and QCOMPARE passes in both cases.

The second gap is the single button. The guard is a child of its button and remembers that button's previous press, so two guarded buttons should not influence each other. If that time were ever shared between guards, a user who saves and then quickly prints would find the second command ignored. No present row can express this, because a Step has a kind and a time but no way to say which button it is for.

I therefore want the expected result to be the positions of the steps that must click, counted from 0. For the "double click" row this is {1}, the first release. The correct guard yields {1} and passes, while the faulty guard described above yields {3} and fails. The number of clicks is still checked, because it is the length of the list, so the existing rows lose nothing when they move to this form.

To fill the list, the loop has to look at the spies after each step rather than at the end. After send() returns, every signal in the spy of the button just used is taken out, and the current position is appended once for each. I drain the spy instead of only testing whether it is empty, since a step that clicked twice must then show its position twice. Testing for emptiness alone would hide a duplicate that the present count does catch.

An alternative is to keep the count and add a second column for the position of the first click. That would settle the double click, but in the row with a second click after the interval it would leave the second click's position unchecked. Comparing whole lists treats every row alike, and when two lists of the same length differ QCOMPARE points at the first position that differs. One list is also easier to read next to the steps than two numbers.

For the second button, Step gets a target that defaults to the first button. The existing brace initialisers, such as {Step::Press, soon} and {Step::SpaceKey}, stay valid as they are, and only steps on the other button have to name it. The send() helper already receives the button as a parameter, so it needs no change; the loop simply chooses which button to pass.

Both buttons go into one plain QWidget with a QHBoxLayout, which is closer to a real window with several commands than two separate top-level buttons. Each gets setAutoDefault(true) and its own DoubleClickGuard, and the first takes the focus as the only button does today. The wait for activation has to move from the button to the window, since the buttons are no longer windows themselves. The buttons are locals declared after the window, so they are destroyed before it and never deleted twice.

The new row presses the two buttons by turns. With an interval of 400 ms the first button is pressed at 0, the other at 200 and the first again at 401, and the row expects {1, 3, 5}. The first button's own presses are 401 ms apart, which is beyond the interval. With a time shared by both guards, the press at 200 would be held back, and so would the one at 401, only 201 ms after it. The list would then be {1}, so the row fails for the right reason.

Positions alone do not say which button clicked, so after each step the spy of the other button must be empty. Without that check, a step on one button that set off the other would at best look like a missing click, and a reader would have to work out why. With it, the failure appears at the step where it happens, and the positions in the list always belong to the button that the step names.

The check that the button does not look pressed also belongs inside the loop. Today isDown() is read once, after the last step, so in the "triple click" row a button left down after the release at 201 could be put right by the release at 401 and go unnoticed. I want it checked after each step that is not a press, on the button that step used. Each row ends in a release or a key, so the state checked today is still checked.

The timing base stays as it is: start remains 1000000, and the rows still derive their times from soon and late, so nothing waits for a real clock. I leave out a press at exactly the interval, because "within" does not settle clearly enough on which side that falls. The key rows need positions as well: "Space twice" becomes {0, 1}, since a key click is one step, and Enter right after a click gives {1, 2}. The opening comment has to speak of two buttons and of positions instead of a count.

@@ -1,13 +1,14 @@
 /*
- * Plays timed mouse events and key presses on a push button that has a DoubleClickGuard and counts
- * the clicks that come out. A row is a list of steps and the count expected; the test builds a
- * fresh button for it, and send() turns each step into an event delivered at once. The times are
- * written into the mouse events, so no row waits for a real clock. Mouse presses close together
- * must act once, while keys act each time.
+ * Plays timed mouse events and key presses on two push buttons that each have a DoubleClickGuard
+ * and notes which steps bring a click. A row is a list of steps and the positions of those that
+ * must click; the test builds a fresh pair of buttons for it, and send() turns each step into an
+ * event delivered at once. The times are written into the mouse events, so no row waits for a real
+ * clock. Mouse presses close together on one button must act once, while keys act each time.
  */
 #include "app/MainU/DoubleClickGuard.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// One thing the user does to the button: a mouse event at a time of its own, or a key.
+// One thing the user does to one of the buttons: a mouse event at a time of its own, or a key.
 struct Step
 {
     enum Kind { Press, DoublePress, Release, SpaceKey, EnterKey } kind;
     int atMs = 0; // mouse events only, from the first press
+    enum Target { Save, Print } target = Save;
 };
 using Steps = std::vector<Step>;
+// The positions in a row's steps, from 0, of the steps that bring a click.
+using Clicks = QList<int>;
 
 int interval()
 {
@@ -71,19 +75,20 @@
 void TestDoubleClickGuard::pressesThatAct_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<Clicks>("clicks");
     // Derived from the desktop's own setting, so the two stay on either side of the limit: with an
     // interval of 400 ms, soon is 200 and late is 401.
     const int soon = interval() / 2;
     const int late = interval() + 1;
     const Step press {Step::Press};
     const Step release {Step::Release, 1};
-    QTest::newRow("one click") << Steps {press, release} << 1;
+    QTest::newRow("one click") << Steps {press, release} << Clicks {1};
     // The desktop makes the second press of a double click a double-click event.
     QTest::newRow("double click")
-        << Steps {press, release, {Step::DoublePress, soon}, {Step::Release, soon + 1}} << 1;
+        << Steps {press, release, {Step::DoublePress, soon}, {Step::Release, soon + 1}}
+        << Clicks {1};
     QTest::newRow("second press soon after, not made a double click (the pointer moved)")
-        << Steps {press, release, {Step::Press, soon}, {Step::Release, soon + 1}} << 1;
+        << Steps {press, release, {Step::Press, soon}, {Step::Release, soon + 1}} << Clicks {1};
     // With an interval of 400 ms the presses come at 0, 200 and 400. The third is a full interval
     // after the first but 200 ms after the second, and still must not act.
     QTest::newRow("triple click") << Steps {press,
@@ -92,31 +97,64 @@
                                             {Step::Release, soon + 1},
                                             {Step::Press, 2 * soon},
                                             {Step::Release, 2 * soon + 1}}
-                                  << 1;
+                                  << Clicks {1};
     QTest::newRow("second click after the interval")
-        << Steps {press, release, {Step::Press, late}, {Step::Release, late + 1}} << 2;
-    QTest::newRow("Space twice") << Steps {{Step::SpaceKey}, {Step::SpaceKey}} << 2;
-    QTest::newRow("a click, then Enter at once") << Steps {press, release, {Step::EnterKey}} << 2;
+        << Steps {press, release, {Step::Press, late}, {Step::Release, late + 1}} << Clicks {1, 3};
+    // Each button has a guard of its own. With an interval of 400 ms the first button is pressed
+    // at 0 and 401 and the other at 200. Each press comes soon after the one before it, but that
+    // one was on the other button, so all three must act.
+    QTest::newRow("two buttons by turns")
+        << Steps {press,
+                  release,
+                  {Step::Press, soon, Step::Print},
+                  {Step::Release, soon + 1, Step::Print},
+                  {Step::Press, late},
+                  {Step::Release, late + 1}}
+        << Clicks {1, 3, 5};
+    QTest::newRow("Space twice") << Steps {{Step::SpaceKey}, {Step::SpaceKey}} << Clicks {0, 1};
+    QTest::newRow("a click, then Enter at once")
+        << Steps {press, release, {Step::EnterKey}} << Clicks {1, 2};
 }
 
 void TestDoubleClickGuard::pressesThatAct()
 {
     QFETCH(Steps, steps);
-    QFETCH(int, clicks);
-    QPushButton button(QStringLiteral("SALVA"));
-    button.setAutoDefault(true); // as the window's buttons: Enter presses the focused one
-    new DoubleClickGuard(&button);
-    button.show();
-    button.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&button));
-    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QFETCH(Clicks, clicks);
+    QWidget window;
+    QPushButton save(QStringLiteral("SALVA"));
+    QPushButton print(QStringLiteral("STAMPA"));
+    auto *layout = new QHBoxLayout(&window);
+    for (QPushButton *button : {&save, &print}) {
+        button->setAutoDefault(true); // as the window's buttons: Enter presses the focused one
+        new DoubleClickGuard(button);
+        layout->addWidget(button);
+    }
+    window.show();
+    save.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy saved(&save, &QPushButton::clicked);
+    QSignalSpy printed(&print, &QPushButton::clicked);
     const ulong start = 1000000;
-    for (const Step &step : steps)
+    Clicks clicked;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const bool onSave = step.target == Step::Save;
+        QPushButton &button = onSave ? save : print;
+        QSignalSpy &own = onSave ? saved : printed;
+        QSignalSpy &other = onSave ? printed : saved;
         send(button, step, start);
-    QCOMPARE(clicked.count(), clicks);
-    // A press that is held back must not leave the button looking pressed once its release has
-    // come.
-    QVERIFY(!button.isDown());
+        QVERIFY(other.isEmpty());
+        // A step that clicked twice is noted twice.
+        while (!own.isEmpty()) {
+            own.removeFirst();
+            clicked.append(int(i));
+        }
+        // A press that is held back must not leave the button looking pressed once its release has
+        // come.
+        if (step.kind != Step::Press && step.kind != Step::DoublePress)
+            QVERIFY(!button.isDown());
+    }
+    QCOMPARE(clicked, clicks);
 }
 
 QTEST_MAIN(TestDoubleClickGuard)
